Several WindowBase tests check one side of a rule. Scroll bars are tried as a pair, so swapping the two flags would go unnoticed. Mouse updates are checked with the cursor outside the window, and centring is checked in the wrapper's own fields but not on the window.

Please also cover each scroll bar alone, bars combined, the cursor inside the usable area and over the toolbar and status bar, the window's real place after centring, a wrapper reused for a new window, commands after EndCommand or to another window, and a window with tracing off. Existing checks must stay.

The tests in question state a rule and then check it from one direction. That is enough to show that the rule exists, but not that it is applied to the right thing. The weakness is in the choice of inputs and not in the checks themselves, so I want to keep every present expectation and put the missing counterparts beside it.

The geometry table shows the problem most clearly. Its row for both scroll bars passes scroll flags 3 with a 200 by 100 area and expects a client area of 217 by 117. Both dimensions grow by 17, so the result is symmetrical. If the program took the horizontal bar for the vertical one, the row would still give 217 by 117 and pass. The header documents bit 0 as the horizontal bar and bit 1 as the vertical bar, and the present table does not pin that assignment.

With one flag at a time the symmetry is gone. Flag 1 must give 200 by 117, because a horizontal bar takes height, and flag 2 must give 217 by 100. If the flags were swapped, flag 1 would give 217 by 100 and fail on both client dimensions. The smallest sizes follow the same way: 100 by 117 for flag 1 and 117 by 100 for flag 2, where the existing row has 117 by 117.

The table also has no row in which scroll bars meet a toolbar, or in which a toolbar meets status kind 2. With all the bars on a 300 by 200 area, the client height is 200 + 28 + 20 + 17 = 265 and the width is 317, while the usable area stays 300 by 200 and starts at 28. With a toolbar and status kind 2, the client height is 248 but the usable height is 220. The table's comment speaks of "the toolbar row of the table", which becomes ambiguous once three rows have a toolbar, so it has to name the row it explains.

The mouse checks have the same one-sidedness. The present ones call UpdateMouse with 0 and expect a return of 0 and an untouched marker of 77. The call with 1 then only has to produce something other than 77. So no correct position is ever stated, and an UpdateMouse that forgot the toolbar offset would pass. The header says that the position is in usable-client coordinates, and that is the claim I want to test.

For that I need a known cursor position relative to the window. SetCursorPos is declared, but it would move the pointer of whoever runs the tests, and its effect without a display is uncertain. Moving the window is safer: a PlainWindow keeps its geometry in memory, so a small helper can read the cursor position and place the window so that the cursor falls on a chosen client point. If GetCursorPos fills nothing in, the helper works from 0, 0, and UpdateMouse probably does the same. The remaining assumption is that the pointer does not move between the helper and the update, which should hold for a headless run.

With one toolbar row and a status bar around a 300 by 200 area, the usable part runs from client height 28 to 228. A cursor at client position 10, 30 must therefore be reported as 10, 2. A missing offset would report 10, 30 instead. Client heights 14 and 238 lie on the toolbar and on the status bar, so both must return 0 and leave the markers alone, even though the cursor is within the window. I keep every point clearly away from the exact edges, because neither the header nor the present checks settle which side an edge pixel belongs to.

Centring is the next gap. The present checks compare windowX and windowY with the middle of the desktop, but those are fields of the wrapper. If CentreOnDesktop only computed them and never moved anything, the checks would pass. Reading the rectangle back with GetWindowRect closes that, and the same rectangle shows that the 320 by 200 size survives the move.

At the same place I also want WM_MOVE tested on a plain window, before any hooks are installed. The window is put at 70, 80 through its handle, and the message carries zeros, so windowX can only become 70 if the position is read from the window.

For commands, CommandCounter sends a nested command while the first is still running and records the answer. EndCommand exists to open that gate early, since it sets inCommand to 0. A second test class calls EndCommand before its nested command, so the nested answer must be 1 where CommandCounter gets 0. That class has to stop its own recursion, because nothing turns the inner call away any more, so its second call returns at once. I do not check inCommand after this sequence, because its value after an early end is not something the header promises.

The other command case concerns scope. The counter is a member, so a running command in one window must not block a command to a different one. A shared counter would behave identically in every test that uses a single window. A forwarder that passes its command to a CommandCounter tells the two designs apart: the forwarded command must return 1, and the counter's own nested command must still return 0.

The destroy test ends once hwnd is null. What matters in use is that the same object can serve the next window, so I continue from that state with a second PlainWindow: its first message must store the new handle. Comparing the handle alone would be thin, so a Move follows. The second window must land at 30, 40 while the first stays at 1, 2, where the test put it.

In the trace test, only a window with traceMessages set to 1 sends messages. Whether tracing is decided per window or by the open log alone is therefore left untested. A second window, named "silent" and with its default setting, sends a message while the log is open, and its name must not appear in the file. I also send WM_USER with zeros from the traced window, so that a named message is seen in the full line format as "dlg | msg:WM_USER | wp:0(0,0) | lp:0(0,0)", next to the numeric 1026 line.

I considered splitting all this into a separate fixture, but most cases share little beyond a PlainWindow and a WindowBase, and a fixture would hide the declaration order that keeps the handle alive longer than the wrapper. Extending the table and the existing tests where the setup already fits, and adding short tests where it does not, keeps each counterpart close to the check it completes. The helper types stay in the anonymous namespace, and no program code has to change.

@@ -41,6 +41,39 @@
   }
 };
 
+// Calls EndCommand before it sends itself the second command, so that one is let through. The
+// count stops the recursion: the second command sends nothing.
+class EarlyEnder : public WindowBase {
+ public:
+  int calls = 0;
+  LRESULT nested = -1;
+  WPARAM lastWParam = 0;
+  void OnCommand(WPARAM wParam, LPARAM lParam) override {
+    lastWParam = wParam;
+    if (++calls > 1) return;
+    EndCommand();
+    nested = HandleMessage(hwnd, WM_COMMAND, wParam + 1, lParam);
+  }
+};
+
+// Hands its command on to another window while its own is still running.
+class CommandForwarder : public WindowBase {
+ public:
+  WindowBase* target = nullptr;
+  LRESULT forwarded = -1;
+  void OnCommand(WPARAM wParam, LPARAM lParam) override {
+    forwarded = target->HandleMessage(target->hwnd, WM_COMMAND, wParam, lParam);
+  }
+};
+
+// Brings the cursor to the client position x, y by moving the window. The cursor itself stays
+// where it is, as it belongs to the desktop the tests run on.
+void MoveUnderCursor(const WindowBase& w, int x, int y) {
+  POINT cursor;
+  GetCursorPos(&cursor);
+  SetWindowPos(w.hwnd, cursor.x - x, cursor.y - y, w.OuterWidth(), w.OuterHeight());
+}
+
 }  // namespace
 
 TEST(WindowBase, GeometryOfTheProgramsWindows) {
@@ -50,16 +83,21 @@
     DWORD style;
     int clientW, clientH, usableW, usableH, originY, minW, minH;
   };
-  // A scroll bar adds 17, a toolbar row 28 and a status bar 20. In the toolbar row of the table
+  // A scroll bar adds 17, a toolbar row 28 and a status bar 20. In "toolbar row and status bar"
   // the client height is 200 + 28 + 20 = 248 and the smallest height 100 + 48 = 148, while the
   // usable height stays 200 and starts at 28. With status kind 2 the 20 counts as usable, giving
-  // 220.
+  // 220. Each scroll bar also stands alone, because both together give the same sizes when the two
+  // flags are mixed up: the horizontal bar (1) adds height, the vertical bar (2) adds width.
   const Case cases[] = {
       {"main window", 640, 480, 0, 0, 0, 0x80cb0000, 640, 480, 640, 480, 0, 100, 100},
       {"dialog keeps its resource size", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100, 100},
+      {"horizontal scroll bar alone", 200, 100, 1, 0, 0, 0, 200, 117, 200, 100, 0, 100, 117},
+      {"vertical scroll bar alone", 200, 100, 2, 0, 0, 0, 217, 100, 200, 100, 0, 117, 100},
       {"both scroll bars", 200, 100, 3, 0, 0, 0, 217, 117, 200, 100, 0, 117, 117},
       {"toolbar row and status bar", 300, 200, 0, 1, 1, 0, 300, 248, 300, 200, 28, 100, 148},
       {"status bar kind 2 takes no usable height", 300, 200, 0, 0, 2, 0, 300, 220, 300, 220, 0, 100, 120},
+      {"toolbar row and status bar kind 2", 300, 200, 0, 1, 2, 0, 300, 248, 300, 220, 28, 100, 148},
+      {"all bars together", 300, 200, 3, 1, 1, 0, 317, 265, 300, 200, 28, 117, 165},
   };
   for (const Case& c : cases) {
     WindowBase w;
@@ -104,6 +142,18 @@
   // On a desktop 1920 wide, for example, windowX would be (1920 - 320) / 2 = 800.
   EXPECT_EQ(w.windowX, (desk.right - 320) / 2);
   EXPECT_EQ(w.windowY, (desk.bottom - 200) / 2);
+  // The window itself has moved there too, and kept its size.
+  GetWindowRect(win.hwnd, &r);
+  EXPECT_EQ(r.left, w.windowX);
+  EXPECT_EQ(r.top, w.windowY);
+  EXPECT_EQ(r.right - r.left, 320);
+  EXPECT_EQ(r.bottom - r.top, 200);
+
+  // Moved behind the back of w: WM_MOVE makes it read the new place from the window.
+  SetWindowPos(win.hwnd, 70, 80, 320, 200);
+  EXPECT_EQ(w.HandleMessage(win.hwnd, WM_MOVE, 0, 0), 1);
+  EXPECT_EQ(w.windowX, 70);
+  EXPECT_EQ(w.windowY, 80);
 
   // A window of another toolkit answers through its own hooks.
   static RECT lastSet;
@@ -160,6 +210,28 @@
   EXPECT_EQ(w.calls, 2);
 }
 
+TEST(WindowBase, EndCommandLetsTheNextCommandInEarly) {
+  PlainWindow win;
+  EarlyEnder w;
+  EXPECT_EQ(w.HandleMessage(win.hwnd, WM_COMMAND, 1000, 0), 1);
+  EXPECT_EQ(w.nested, 1);
+  EXPECT_EQ(w.calls, 2);
+  EXPECT_EQ(w.lastWParam, 1001u);
+}
+
+TEST(WindowBase, ARunningCommandDoesNotBlockAnotherWindow) {
+  PlainWindow outerWin;
+  PlainWindow innerWin;
+  CommandCounter inner;
+  inner.hwnd = innerWin.hwnd;
+  CommandForwarder outer;
+  outer.target = &inner;
+  EXPECT_EQ(outer.HandleMessage(outerWin.hwnd, WM_COMMAND, 1000, 0), 1);
+  EXPECT_EQ(outer.forwarded, 1);
+  EXPECT_EQ(inner.calls, 1);
+  EXPECT_EQ(inner.nested, 0);  // the inner window still turns away its own second command
+}
+
 TEST(WindowBase, MessagesHandledAndTheHandleForgottenOnDestroy) {
   PlainWindow win;
   WindowBase w;
@@ -172,6 +244,27 @@
   EXPECT_EQ(w.hwnd, nullptr);
 }
 
+TEST(WindowBase, ANewWindowIsTakenUpAfterTheOldOneIsDestroyed) {
+  PlainWindow first;
+  PlainWindow second;
+  WindowBase w;
+  EXPECT_EQ(w.HandleMessage(first.hwnd, WM_ACTIVATEAPP, 1, 0), 1);
+  EXPECT_EQ(w.HandleMessage(first.hwnd, WM_DESTROY, 0, 0), 1);
+  EXPECT_EQ(w.HandleMessage(second.hwnd, WM_ACTIVATEAPP, 1, 0), 1);
+  EXPECT_EQ(w.hwnd, second.hwnd);
+  // From here on w moves the second window and leaves the first where it is.
+  w.SetGeometry(640, 480, 100, 100, 640, 480, 0, 0, 0, 0, 0, 0);
+  SetWindowPos(first.hwnd, 1, 2, 640, 480);
+  w.Move(30, 40);
+  RECT r{};
+  GetWindowRect(second.hwnd, &r);
+  EXPECT_EQ(r.left, 30);
+  EXPECT_EQ(r.top, 40);
+  GetWindowRect(first.hwnd, &r);
+  EXPECT_EQ(r.left, 1);
+  EXPECT_EQ(r.top, 2);
+}
+
 TEST(WindowBase, MessageNames) {
   EXPECT_STREQ(WindowBase::MessageName(WM_CREATE), "WM_CREATE");
   EXPECT_STREQ(WindowBase::MessageName(WM_KEYDOWN), "WM_KEYFIRST");  // the first of a shared number wins
@@ -193,6 +286,12 @@
   // -131067, whose high word must be printed as -2 and not as 65534.
   w.HandleMessage(win.hwnd, WM_USER + 2, (3u << 16) | 4u, (-2 << 16) | 5);
   w.HandleMessage(win.hwnd, 0x000D, 0, 0);  // WM_GETTEXT is never traced
+  w.HandleMessage(win.hwnd, WM_USER, 0, 0);
+  // The log is open, but this window has not asked for its messages to be traced.
+  PlainWindow otherWin;
+  WindowBase silent;
+  silent.name = "silent";
+  silent.HandleMessage(otherWin.hwnd, WM_USER, 0, 0);
   // Tracing is switched on for the whole process, so it is turned off before the file is read and
   // before other tests run.
   SetTraceLog(0, "");
@@ -201,6 +300,8 @@
   text << in.rdbuf();
   EXPECT_NE(text.str().find("dlg | msg:1026 | wp:196612(3,4) | lp:-131067(-2,5)"), std::string::npos) << text.str();
   EXPECT_EQ(text.str().find("msg:WM_GETTEXT"), std::string::npos);
+  EXPECT_NE(text.str().find("dlg | msg:WM_USER | wp:0(0,0) | lp:0(0,0)"), std::string::npos) << text.str();
+  EXPECT_EQ(text.str().find("silent"), std::string::npos) << text.str();
 }
 
 TEST(WindowBase, MouseOutsideTheUsableAreaLeavesTheStateAlone) {
@@ -218,3 +319,32 @@
   EXPECT_EQ(w.UpdateMouse(1, 7), 1);
   EXPECT_NE(w.mouse.x, 77);
 }
+
+TEST(WindowBase, MousePositionCountsFromTheUsableArea) {
+  struct Case {
+    const char* what;
+    int clientX, clientY, updated, x, y;
+  };
+  // The usable area is 300 by 200 and lies between the toolbar row (28) and the status bar, so it
+  // covers the client heights from 28 to 228. Outside it the markers 77 and 78 stay.
+  const Case cases[] = {
+      {"just below the toolbar", 10, 30, 1, 10, 2},
+      {"near the far corner", 290, 220, 1, 290, 192},
+      {"on the toolbar", 10, 14, 0, 77, 78},
+      {"on the status bar", 10, 238, 0, 77, 78},
+      {"left of the window", -20, 100, 0, 77, 78},
+      {"right of the window", 320, 100, 0, 77, 78},
+  };
+  PlainWindow win;
+  WindowBase w;
+  w.hwnd = win.hwnd;
+  w.SetGeometry(300, 200, 100, 100, 640, 480, 0, 0, 1, 1, 0, 0);
+  for (const Case& c : cases) {
+    w.mouse.x = 77;
+    w.mouse.y = 78;
+    MoveUnderCursor(w, c.clientX, c.clientY);
+    EXPECT_EQ(w.UpdateMouse(0, 7), c.updated) << c.what;
+    EXPECT_EQ(w.mouse.x, c.x) << c.what;
+    EXPECT_EQ(w.mouse.y, c.y) << c.what;
+  }
+}
